With the enhancement chain running, output lags input, so the end of a stream stays inside the engine after its last buffer. Add `Engine.flush(like, sample_rate, *, bits=None)`, returning those delayed frames in the stream's own sample format, so that aligned output can match the input's length.

While the chain runs, the output lags the input by `VORNI_LATENCY_FRAMES`, which is 200 frames. After the last buffer, the final 200 input frames have therefore not come out yet. The Python class has a method to clear the state, `reset`, but that throws the remainder away. A host has to build a block of silence itself, with the right length, channel count and dtype. The silent value is also easy to get wrong: the C interface reads 1-byte integer PCM as unsigned with offset 128, so a block of uint8 zeros is full-scale negative and not silence.

I add a `Flush` function that takes an array shaped like the stream's buffers, replaces its first dimension with `VORNI_LatencyFrames`, fills the new array with silence and hands it to `Process` in place. Taking an example array seems better than separate channel and dtype parameters, because the trailing axes then carry over by themselves, including the 3-byte axis of packed 24-bit samples. Going through `Process` should keep its argument checks and its guard against a second thread, and the new array belongs to this call, so working in place touches nothing of the caller's.

Take an int16 stream at the default controls whose last buffer has shape (480, 2). Today the stream's last 200 frames stay in the engine unless the caller feeds more samples. With the new method, `flush(last, 48000)` returns an int16 array of shape (200, 2). A uint8 buffer of shape (480,) gives 200 samples that go in as 128, while uint8 with `bits=24` and shape (480, 2, 3) gives (200, 2, 3), filled with zeros beforehand.

In bypass the latency is 0, so the result has no frames. A 0-d array keeps its empty shape, and I rely on `Process` to refuse it. The sample rate has to be the stream's own, since another rate clears the memories that hold the tail. Reverberation can ring on past these frames, and the docstring says so. A test should compare `process` followed by `flush` with one `process` call on the same input plus 200 silent frames, for int16, uint8 and packed 24-bit samples, and should check the empty result in bypass.

@@ -463,6 +463,18 @@
   // This is the samples object itself for inplace, the out object for out=, and otherwise the new
   // array.
   return target;
+}
+
+// The look-ahead still holds the end of a stream after its last buffer. Silence in the stream's
+// format pushes it out, one frame of silence for each frame of delay.
+py::array Flush(Engine& engine, const py::array& like, long long sampleRate, std::optional<int> bits) {
+  std::vector<py::ssize_t> shape(like.shape(), like.shape() + like.ndim());
+  // A 0-d array keeps its empty shape, which Process refuses.
+  if (!shape.empty()) shape[0] = static_cast<py::ssize_t>(VORNI_LatencyFrames(engine.Handle()));
+  py::array silence(like.dtype(), shape);
+  // 8-bit samples are unsigned around 128; the bytes of a packed 24-bit zero are all 0.
+  silence.attr("fill")(Is<std::uint8_t>(like) && bits != 24 ? 128 : 0);
+  return Process(engine, silence, sampleRate, bits, py::none(), true);
 }
 
 // Getter and setter are template arguments, so the lambdas need no capture for them. The setter's
@@ -621,6 +633,12 @@
           "rate, or a closed engine, and RuntimeError while another thread is processing with this\n"
           "engine.")
       .def(
+          "flush", &Flush, py::arg("like"), py::arg("sample_rate"), py::kw_only(), py::arg("bits") = py::none(),
+          "Return the frames the engine still holds back at the end of a stream, by processing latency\n"
+          "frames of silence. like is any buffer of the stream: its dtype and channels are used, its samples\n"
+          "are not read. Pass the stream's own sample_rate and bits, as to process(). The result has no\n"
+          "frames when latency is 0; reverberation may ring on past it. Call reset() before another stream.")
+      .def(
           "reset", [](Engine& e) { VORNI_Reset(e.Handle()); },
           "Clear the processing state (filter memories, delay lines, envelopes, reverberation), as\n"
           "between two unrelated streams; the controls, band gains and sample rate stay as they are.")
